The slider value boxes take only a finished number. Someone who wants half of 8 must work it out first, and typing 8/2 into an integer box silently becomes 82, because the slash is refused and the digits are kept.

Let users type simple arithmetic with + - * and /, where multiplication and division bind tighter. Committing should put the result in the box, rounded to what that box shows and held within its range. Unfinished arithmetic or a division by zero should bring back the last committed value. Arrow and page keys should step from the result, or from the last committed value if the arithmetic is unfinished.

The box decides what can be typed through its validator. In integer mode setRange installs a plain QIntValidator, and in real mode it installs a DoubleMaxValidator with two decimals. Neither knows any operator after a number, so both call a text such as "8/" Invalid, and a line edit drops a keystroke that makes its text Invalid.

The dropped keystroke is worse than a missing convenience. Take an integer box with the range 0 to 100 and type 8, slash, 2. The slash disappears, the 2 is appended to the 8, and the box holds "82", which is a perfectly valid value. In a real box with the range 0.0 to 1.0, typing 0.5/3 ends as "0.53" in the same way. The user gets a wrong number without any sign of it.

Changing the validator is not enough, because other code reads the text as well. Both stepBy functions convert text() directly and ignore a failed conversion, so arithmetic in the box would count as 0 and an arrow key would jump to the bottom of the range or near it. commitText converts the text too, and a failed conversion there leads to restoreValue. So three things must understand the same grammar: the validators, the steps and the commit.

I therefore want one reader, ReadSum, that all of them call. It returns a state and a value. The state is None for anything that is not arithmetic, including a single number with a sign, and those texts keep going through the existing conversions. Unfinished means that the text could still become arithmetic or has no finite result. Finished means that value holds the result.

The grammar stays small: numbers made of digits and a point, joined by the four operators, with a sign allowed only on the first number. I keep a running total and a current term. A plus or minus closes the term into the total, while a multiplication or division works on the term itself. That gives the usual precedence without recursion, so "10-4*2" gives 2 and not 12. Parentheses would need a real parser, and I see little use for them in a field this narrow.

For typing, I wrap the validators instead of changing DoubleMaxValidator::validate. That class is declared in the header with a documented contract, namely that a text above the top is Invalid, and I prefer to leave that contract alone. A small template, SumValidator, derives from either validator, answers Intermediate for arithmetic and passes every other text to its base. Because it inherits from QIntValidator or DoubleMaxValidator, the qobject_cast calls in stepBy and commitText still find the range.

Intermediate is the right answer even for complete arithmetic. "50*2" is not a value the box should ever hold after a commit; it is only something that turns into one. Calling it Intermediate allows the keystrokes but never presents the raw text as acceptable input. It also means that a partial result above the top cannot block typing, which matters because "50*10/20" passes through "50*10" on its way to 25.

The first number is still judged as a plain number while it is being typed. In a real box that ends at 100, nobody can type 150 in order to subtract 60 from it, because "150" is refused before any operator appears. I accept that, since loosening it would weaken the hard limit on ordinary numbers.

Results need rounding. Integer boxes take the nearest integer, with halves going away from zero, so "50/4" gives 13. Real boxes show two decimals, so I round to two decimals before storing. Otherwise "0.5/3" would show 0.17 while the box stored 0.1666 and more, and the stored and shown values would disagree. Numbers after an operator may carry a point in an integer box too, because "30*1.5" is a reasonable thing to ask for.

A result outside the range is clamped, which is how commitText already treats a number below the bottom. In the 0 to 100 box, "50+60" commits as 100. The integer helper clamps while the value is still a double and converts afterwards, because a large product such as 99999*99999 does not fit into an int and converting it first would be undefined.

For a box that has no matching validator, commitText today uses the value itself as both bounds. That does not work for a result that still has to be brought into int range, so I use the limits of the type in integer mode and the infinities in real mode. An ordinary number lies inside those bounds and comes out unchanged. Callers such as the slider control set a range on the box anyway, so this is only a fallback.

Division by zero needs no branch of its own. The text "5/0" has to be typeable, because "5/0.5" passes through it. Its result is infinite, and "0/0" is not a number, so a single isfinite check at the end marks both as Unfinished. On commit, the conversion of such a text fails, ok stays false and the existing condition calls restoreValue. The same path handles "50+" when the user leaves the box half way.

Stepping follows the same states. With "8/2" in the 0 to 100 box and an integer step of 1, the present conversion would yield 0 and the step would show 1, while the new lines start from 4 and show 5. Over "8/" there is no result, so I start from intValue or doubleValue, the last value stored, which seems less surprising than starting from 0. An empty text keeps its current behaviour and still steps from 0. The result is clamped before the step is added, so the addition starts inside the range.

Tests should type real keystrokes, because the refusal happens in the validator and setText bypasses it. I would pin down 8/2 giving 4, 10-4*2 giving 2, 50/4 giving 13 and 50+60 giving 100 in an integer box from 0 to 100, plus 0.5/3 giving 0.17 in a real box from 0.0 to 1.0. Then "50+" and "5/0" should bring back the stored value, and Up over finished and unfinished arithmetic should start from the right number. One more case should confirm that "5--2" cannot be typed and that plain numbers above the top of a real box are still refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 DoubleMaxValidator::DoubleMaxValidator(double bottom, double top, int decimals, QObject* parent)
     : QDoubleValidator(bottom, top, decimals, parent)
@@ -26,6 +27,97 @@
 
 namespace {
 const char* const kEditStyle = "QLineEdit:!focus:!hover { border: none ; background-color: transparent; }";
+
+// A sum is a typed text of two or more numbers joined by + - * /, such as "50/2" or "10-4*2".
+enum class SumState
+{
+    None,        // a single number, or no arithmetic at all
+    Unfinished,  // ends before its last number, or has no finite result (a division by zero)
+    Finished     // has a result
+};
+
+struct TypedSum
+{
+    SumState state = SumState::None;
+    double value = 0.0;  // the result, when finished
+};
+
+bool IsNumberCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Reads a text as a sum; * and / bind tighter than + and -. Only the first number may have a sign.
+TypedSum ReadSum(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    double total = 0.0;  // the terms already closed by a + or -
+    double term = 0.0;   // the product being read
+    QChar op = QLatin1Char('+');
+    int at = 0;
+    while (true) {
+        const int start = at;
+        if (start == 0 && length > 0 && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')))
+            ++at;
+        while (at < length && IsNumberCharacter(text.at(at)))
+            ++at;
+        const QString number = text.mid(start, at - start);
+        TypedSum sum;
+        if (start > 0 && at == length && (number.isEmpty() || number == QLatin1String("."))) {
+            sum.state = SumState::Unfinished;
+            return sum;
+        }
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok)
+            return sum;
+        if (op == QLatin1Char('*')) {
+            term *= value;
+        } else if (op == QLatin1Char('/')) {
+            term /= value;
+        } else {
+            total += term;
+            term = op == QLatin1Char('-') ? -value : value;
+        }
+        if (at == length) {
+            if (start == 0)
+                return sum;
+            sum.value = total + term;
+            sum.state = std::isfinite(sum.value) ? SumState::Finished : SumState::Unfinished;
+            return sum;
+        }
+        op = text.at(at++);
+        if (!QStringLiteral("+-*/").contains(op))
+            return sum;
+    }
+}
+
+// The result of a sum as an integer box takes it. Clamped first: it may not fit into an int.
+int SumAsInt(double value, int lo, int hi)
+{
+    return static_cast<int>(std::round(std::max<double>(lo, std::min<double>(value, hi))));
+}
+
+// The result of a sum as a real box takes it: with the two decimals it shows, clamped.
+double SumAsReal(double value, double lo, double hi)
+{
+    return std::max(lo, std::min(std::round(value * 100) / 100, hi));
+}
+
+// Lets a sum be typed where the plain validator takes only a number. A sum is never Acceptable
+// as it stands: committing replaces it with its result.
+template <typename Plain>
+class SumValidator : public Plain
+{
+public:
+    using Plain::Plain;
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (ReadSum(text).state != SumState::None)
+            return QValidator::Intermediate;
+        return Plain::validate(text, pos);
+    }
+};
 }
 
 int SliderEditBox::TextWidthAt12pt(const QString& text)
@@ -52,7 +144,7 @@
 void SliderEditBox::setRange(int minimum, int maximum)
 {
     isInteger = true;
-    auto* validator = new QIntValidator(minimum, maximum, this);
+    auto* validator = new SumValidator<QIntValidator>(minimum, maximum, this);
     validator->setLocale(QLocale::c());
     setValidator(validator);
     setMinimumWidthForMaximum(maximum);
@@ -61,7 +153,7 @@
 void SliderEditBox::setRange(double minimum, double maximum)
 {
     isInteger = false;
-    setValidator(new DoubleMaxValidator(minimum, maximum, 2, this));
+    setValidator(new SumValidator<DoubleMaxValidator>(minimum, maximum, 2, this));
     setMinimumWidthForMaximum(maximum);
 }
 
@@ -94,7 +186,14 @@
     const auto* v = qobject_cast<const QIntValidator*>(validator());
     if (!v)
         return;
-    int n = text().toInt(nullptr, 10) + step;
+    // A sum is stepped from its result, an unfinished one from the stored value.
+    const TypedSum sum = ReadSum(text());
+    int n = intValue;
+    if (sum.state == SumState::Finished)
+        n = SumAsInt(sum.value, v->bottom(), v->top());
+    else if (sum.state == SumState::None)
+        n = text().toInt(nullptr, 10);
+    n += step;
     n = n < v->bottom() ? v->bottom() : std::min(n, v->top());
     QString shown = QStringLiteral("%1").arg(n, 0, 10);
     int pos = 0;
@@ -109,7 +208,14 @@
     const auto* v = qobject_cast<const QDoubleValidator*>(validator());
     if (!v)
         return;
-    double n = text().toDouble() + step;
+    // As in integer mode: from the result of a sum, or from the stored value.
+    const TypedSum sum = ReadSum(text());
+    double n = doubleValue;
+    if (sum.state == SumState::Finished)
+        n = SumAsReal(sum.value, v->bottom(), v->top());
+    else if (sum.state == SumState::None)
+        n = text().toDouble();
+    n += step;
     n = v->bottom() > n ? v->bottom() : std::min(v->top(), n);
     QString shown = QStringLiteral("%1").arg(n, 0, 'f', 2);
     int pos = 0;
@@ -257,12 +363,18 @@
     QString current = text();
     int pos = 0;
     const QValidator::State state = validator() ? validator()->validate(current, pos) : QValidator::Acceptable;
+    // A finished sum counts as its result; an unfinished one is no number and is a bad text.
+    const TypedSum sum = ReadSum(text());
     if (isInteger) {
         bool ok = false;
-        const int v = text().toInt(&ok, 10);
+        int v = text().toInt(&ok, 10);
         const auto* iv = qobject_cast<const QIntValidator*>(validator());
-        const int lo = iv ? iv->bottom() : v;
-        const int hi = iv ? iv->top() : v;
+        const int lo = iv ? iv->bottom() : std::numeric_limits<int>::min();
+        const int hi = iv ? iv->top() : std::numeric_limits<int>::max();
+        if (sum.state == SumState::Finished) {
+            v = SumAsInt(sum.value, lo, hi);
+            ok = true;
+        }
         const int c = v < lo ? lo : std::min(v, hi);
         if (text().isEmpty() || !ok || state == QValidator::Invalid) {
             restoreValue();
@@ -274,10 +386,14 @@
         }
     } else {
         bool ok = false;
-        const double v = text().toDouble(&ok);
+        double v = text().toDouble(&ok);
         const auto* dv = qobject_cast<const QDoubleValidator*>(validator());
-        const double lo = dv ? dv->bottom() : v;
-        const double hi = dv ? dv->top() : v;
+        const double lo = dv ? dv->bottom() : -std::numeric_limits<double>::infinity();
+        const double hi = dv ? dv->top() : std::numeric_limits<double>::infinity();
+        if (sum.state == SumState::Finished) {
+            v = SumAsReal(sum.value, lo, hi);
+            ok = true;
+        }
         const double c = lo > v ? lo : std::min(hi, v);
         if (text().isEmpty() || !ok || state == QValidator::Invalid) {
             restoreValue();
